The qzcmp fuzz target does not hold the tool to its meaning of status 2. A run that refuses two sound operands passes, and so does one that accepts a malformed image. A file compared with itself passes on any status but 1, even where the file is sound. With a valid -x or none, the target should abort unless A against B gives status 2 exactly when an operand is an executable the converter refuses or a malformed image. A against itself should give 0 where A is sound, else 2. Otherwise wrong refusals go unnoticed.

The weak spot is the check on A against itself. It is `aa.status != 1`, under the text "A the same as itself". That condition rules out a reported difference, but it also accepts 2, which is the status for a refusal. If `runQzcmp` wrongly refused a perfectly good A, the target would treat the run as success. The check has to tolerate 2 in some cases, because A is arbitrary fuzz data and is often malformed. The trouble is that the target never works out which case it is in.

The comparison of A with B has the same hole. Once an invalid `-x` has been dealt with by requiring `ab.status == 2` and returning, nothing at that point says what the status should be for the operands at hand. The B against A run probably does not help either, since comparing one run of the tool with another cannot expose a refusal that is wrong in both directions. The contract in `qzcmp.h` is more precise: 2 is for an operand that cannot be read or is malformed, or for wrong arguments.

A small example shows the first gap. Take the options byte 0x08, the length 0x0009, and the nine bytes 51 26 5A 03 00 00 00 30 00 as A, with B empty. A is a complete image: the signature and an end record with execution address 0x30. B is malformed because it has no signature, so `ab.status` should be 2. `aa.status` should be 0. Under the present condition a result of 2 for A against itself passes. With the new one, `aLoads` is true, the expected status is 0, and a 2 aborts.

The opposite mistake can be shown with the same image. Let A be those nine bytes plus one more zero byte, so its length is 0x000A, and let B be the nine bytes alone. Nothing may follow the end record, so A is malformed and the tool owes a 2. If it overlooked the extra byte it would return 0 with no output, and the present code has no check at this point that objects. With the new code `aLoads` is false and `bLoads` is true, so the check that `ab.status == 2` fails on that 0.

The target therefore needs its own answer to whether a file loads. For an executable, `convert` already holds half of it: it reads the bytes through a `MemorySource` and a `CoffInput` into a `BlockTable` limited to `kBudgetBytes`, and returns false on any rejection. I move that reading into `readIntoTable`, so that `convert` and the new question share it. `convert` keeps its signature and still returns false for the same inputs. The budget matters, because a section too large for the table must be refused by both sides, and the tool is probably given the same `kBudgetBytes` when it runs.

For an image, `ImageReader` gives the answer. It takes a function that supplies bytes, and its `next` returns `block`, `end` or `fault`. `isSoundImage` feeds it from the string and loops while it gets `block`, and the image is sound only if the last step is `end`. `std::string::copy` suits the supplier well: it copies at most what is left and returns the count, which is exactly the short read that the reader expects at the end. The position never passes the size of the string, so `copy` does not throw.

A cheaper way would be to infer soundness from the A against B run: if `ab.status` is not 2, then A must have loaded, so A against itself must give 0. I decide against it because it says nothing when B is malformed, as in the first example, and it trusts the very tool under test. It also cannot catch a malformed file that is accepted. Asking the library readers directly covers both directions.

There is a limit to this. The tool probably reads images through the same `ImageReader`, so a fault inside that class would mislead both sides equally. What the new checks do catch is the tool mishandling what the readers tell it: dropping a fault, refusing after a clean end, or disagreeing with the converter about an executable. That is the part that belongs to this target.

The edge cases fall out of `isLoadable`. A file of zero or one byte is no executable, so it goes to the image reader and faults for want of a signature. An invalid `-x` returns before any of the new checks, so those only ever see a valid address or none. I take a valid `-x` with two images to be accepted, since the contract names no exception for it; that is worth confirming in the argument handling.

The checks are split by case, so that an abort names what broke: sound operands refused show the messages, and an unloadable operand accepted shows the output. The comment at the top lists the promises, so it has to gain this one. The two examples above would make good corpus seeds, because they pin down one direction each. Both should run without an abort while the tool keeps to its contract.

@@ -10,7 +10,9 @@
 // Besides crashes and sanitizer reports it aborts on any broken promise of
 // the tool: a status of 0 to 2; no NUL in the output or the messages, and
 // both of whole lines; status 1 with at most 21 lines of differences,
-// status 0 and 2 with none; no more memory than the tool's fixed amount
+// status 0 and 2 with none; status 2 for an invalid -x or an operand that
+// does not load (an executable that the converter refuses, a malformed
+// image), and for nothing else; no more memory than the tool's fixed amount
 // for two images, whatever their size; B against A as A against B, and A
 // the same as itself; and an executable that the converter converts the
 // same as the image it makes of it.
@@ -24,6 +26,7 @@
 #include "conversion/executable.h"
 #include "conversion/execution_address.h"
 #include "io/byte_source.h"
+#include "loadimage/image_reader.h"
 #include "loadimage/load_image.h"
 #include "tool_run.h"
 #include "tools/operand.h"
@@ -67,12 +70,42 @@
   check(lineCount(run.out) <= 21, "at most 21 lines of differences", run.out);
 }
 
+// Reads `executable` into `table` as the converter does; false where the
+// converter refuses it.
+bool readIntoTable(const std::string& executable, BlockTable& table) {
+  MemorySource memory(reinterpret_cast<const std::uint8_t*>(executable.data()), executable.size());
+  CoffInput input(memory);
+  return readCoffImage(input, table).rejection == Rejection::none;
+}
+
+// Whether `image` is well formed from its signature to its end record,
+// with nothing after that.
+bool isSoundImage(const std::string& image) {
+  std::size_t at = 0;
+  ImageReader reader([&](std::uint8_t* destination, std::size_t bytes) {
+    const std::size_t copied = image.copy(reinterpret_cast<char*>(destination), bytes, at);
+    at += copied;
+    return copied;
+  });
+  ImageReader::Step step = reader.next();
+  while (step == ImageReader::Step::block)
+    step = reader.next();
+  return step == ImageReader::Step::end;
+}
+
+// Whether the tool must take `file` as an operand: an executable that the
+// converter converts within the tool's budget, or a sound image.
+bool isLoadable(const std::string& file) {
+  if (!isExecutable(file))
+    return isSoundImage(file);
+  BlockTable table(kBudgetBytes);
+  return readIntoTable(file, table);
+}
+
 // The image that the converter makes of `executable`, where it converts it.
 bool convert(const std::string& executable, std::int32_t executionAddress, std::string& image) {
-  MemorySource memory(reinterpret_cast<const std::uint8_t*>(executable.data()), executable.size());
-  CoffInput input(memory);
   BlockTable table(kBudgetBytes);
-  if (readCoffImage(input, table).rejection != Rejection::none)
+  if (!readIntoTable(executable, table))
     return false;
   char* bytes = nullptr;
   std::size_t size = 0;
@@ -135,6 +168,12 @@
     check(ab.status == 2, "an invalid -x refused");
     return 0;
   }
+  const bool aLoads = isLoadable(a);
+  const bool bLoads = isLoadable(b);
+  if (aLoads && bLoads)
+    check(ab.status != 2, "two operands that load compared", ab.err);
+  else
+    check(ab.status == 2, "an operand that does not load refused", ab.out);
   if ((options & 4) != 0) {
     const ToolRun ba = compare(pathB, pathA, nullptr);
     checkComparison(ba, isExecutable(a) || isExecutable(b));
@@ -144,7 +183,8 @@
   if ((options & 8) != 0) {
     const ToolRun aa = compare(pathA, pathA, nullptr);
     checkComparison(aa, isExecutable(a));
-    check(aa.status != 1, "A the same as itself", aa.out);
+    check(aa.status == (aLoads ? 0 : 2), "A the same as itself, or refused if it does not load",
+          aa.out + aa.err);
   }
   std::string image;
   if (isExecutable(a) && convert(a, executionAddress, image)) {
